The Windows file tests do not cover `read_at`, so its edge cases can break on Windows unnoticed. Add checks for a read at an offset that spans two buffers, one where the file ends inside the second buffer, and ones starting at and past the end. Also check that these reads leave the sequential position alone, and that `Wait::never` gives up without reading.

The `Wait::never` test calls `read_chunks` and then `read` on an open file, expects 0 bytes and `would_block` from each, and finally confirms with `read_all` that the position is still at the start. `read_at` has no such check there. The platform header promises that `read_at` leaves the sequential position alone, fills all of its pieces unless the file ends sooner, and always gives up under `Wait::never` on Windows. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands.

These promises deserve a Windows test because positional reads there probably go through a system call that behaves differently from its POSIX counterpart. On a synchronous handle, `ReadFile` with an explicit offset also moves the handle's own file pointer, and a read that starts at the end is reported as a failure with an end-of-file code. The implementation probably compensates for both, but that code still has to be checked if an expectation fails.

For `Wait::never` I extend the existing test, because its closing `read_all` then covers `read_at` as well. `would_block` is already true after the preceding `read`, so I reset it to false first; otherwise the new expectation could pass on a stale value. With the 16-byte buffer at offset 0, the call must return 0, set `would_block` and leave `error` empty, and the file must still read as "secret" afterwards.

The offset cases go into a separate test with a 10000-byte file, since they concern where the data ends and not waiting. It first reads 100 bytes sequentially, so that the position is neither 0 nor the end and any movement shows. The two pieces hold 5000 and 3000 bytes, and with a chunk of 4096 the first piece is itself cut into 4096 and 904. At offset 1000 the call must return 8000. At offset 4000 only 6000 bytes remain, so the first piece is full and the second receives 1000. The pattern repeats every 26 bytes and the two offsets differ by 3000, which is not a multiple of 26, so data left over from the first call cannot satisfy the second comparison. Offsets 10000 and 20000 must both return 0 with no error and without `would_block`, because reaching the end is not a failure.

At the end, `remaining()` must be 9900 and `read_all` must return the content from byte 100. I compare only the bytes that the returned count covers, because the contract does not say what happens to the rest of a piece after a short read. I also start `would_block` at false in this test, because the header does not spell out that `read_at` clears an earlier value.

@@ -314,6 +314,11 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(opened.file->read(buffer, error, platform::Wait::never, would_block), 0u);
   EXPECT_TRUE(would_block);
+  would_block = false;
+  const std::array<std::span<char>, 1> pieces = {buffer};
+  EXPECT_EQ(opened.file->read_at(0, pieces, 4096, error, platform::Wait::never, would_block), 0u);
+  EXPECT_TRUE(would_block);
+  EXPECT_FALSE(error);
   // Nothing was read: the position is still at the start.
   EXPECT_EQ(read_all(*opened.file), "secret");
 }
@@ -349,6 +354,42 @@
   EXPECT_EQ(read_all(*empty.file), "");
 }
 
+TEST(WindowsFiles, ReadsAtAnOffsetUpToTheEndWithoutMovingThePosition) {
+  const SiteDirectory site;
+  make_site(site);
+  std::string content(10000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  site.write(L"www\\static\\big.bin", content);
+  platform::Opened opened =
+      platform::File::open_utf8("www/static/big.bin", platform::Wait::allowed);
+  ASSERT_TRUE(opened.file.has_value());
+  // A position that is neither the start nor the end: any move would show.
+  std::array<char, 100> head{};
+  std::error_code error;
+  bool would_block = false;
+  ASSERT_EQ(opened.file->read(head, error, platform::Wait::allowed, would_block), 100u);
+
+  std::string first(5000, '\0');
+  std::string second(3000, '\0');
+  const std::array<std::span<char>, 2> pieces = {first, second};
+  const auto read_at = [&](std::uint64_t offset) {
+    return opened.file->read_at(offset, pieces, 4096, error, platform::Wait::allowed, would_block);
+  };
+  EXPECT_EQ(read_at(1000), 8000u);
+  EXPECT_EQ(first, content.substr(1000, 5000));
+  EXPECT_EQ(second, content.substr(6000, 3000));
+  EXPECT_EQ(read_at(4000), 6000u);  // the file ends inside the second piece
+  EXPECT_EQ(first, content.substr(4000, 5000));
+  EXPECT_EQ(second.substr(0, 1000), content.substr(9000));
+  for (const std::uint64_t offset : {10000u, 20000u}) {  // at the end and past it
+    EXPECT_EQ(read_at(offset), 0u) << offset;
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(would_block) << offset;
+  }
+  EXPECT_EQ(opened.file->remaining(), 9900u);
+  EXPECT_EQ(read_all(*opened.file), content.substr(100));
+}
+
 TEST(WindowsFiles, TheAuthorMayWriteRenameAndDeleteAFileWhileItIsServed) {
   const SiteDirectory site;
   make_site(site);
